The parameterised swipe test only counts moves, so a swipe that sends the tile the wrong way still passes as long as something moves. No case in that table travels straight left, up or down. For the arrow keys, the neighbouring test only shows that right beats left. A mix-up of directions, such as up and down swapped because screen y points up while board rows count downwards, could go unnoticed. The tests should pin where the tile ends for every swipe in the table, including straight ones to all four sides, and for each arrow key pressed alone.

The swipe test saves a board, swipes across it and compares gm().moveCount() with 1 or 0, depending on the moves field of the case. That covers whether a swipe is accepted and says nothing about where it sends the tile. If left and right were exchanged in the game, QuickShort would still count one move and pass. The diagonal case has the same weakness, and the present comment admits it by leaving the direction to the test that follows.

The directions deserve checking because two vertical conventions meet here. Input.h puts the screen origin at the bottom left with y up, while the board numbers its cells row by row from the top left. A swipe with positive y therefore has to lower the cell index by whole rows, and a sign slip in that conversion is an easy mistake to make. The four cases in the table contain two accepted swipes, one to the right and one diagonal, so straight travel to the left, up or down is absent from it.

The remedy is to let each SwipeCase state the cell where the tile must stand afterwards, and to check that cell right next to the move count. I keep the moves field instead of deriving it from the cell, because the count and the position are separate claims: the first says that exactly one move was made, the second where it went. Separate tests per direction would repeat the pointer sequence that the parameterised body already has, so new rows in the table are the cheaper way.

Cell 5 is a good starting point, as it lies in the second column of the second row. Left takes it to 4, right to 7, up to 1 and down to 13, and these four cells are all different. For example, the QuickShort travel of {25, 0} over 3 frames is at present satisfied by a move count of 1, whatever cell the tile reaches. With the cell in the table it must also find a 2 in cell 7, and a tile sent to cell 4 fails the check. TooShort, with {15, 0}, expects no move and now also expects the 2 to remain in cell 5.

The new straight swipes travel 60 units over 3 frames. QuickShort is accepted with 25 units in the same number of frames, so 60 should be comfortably long and fast enough, and the cases do not lean on the exact threshold. I leave out near-diagonal travel such as {50, 40}: the exact tie is already in the table, and where the axis choice flips beside it would have to be checked in the swipe code first. The tied diagonal gets cell 13, which agrees with the test after the table, whose name says that a diagonal swipe moves vertically.

The arrow keys need the same treatment. The test that ends with "right beats left" proves the priority between two keys, but up and down play no part in it. I add one test that presses each of the four arrows alone on the same single-tile board and expects the 2 in cell 4, 7, 1 or 13, together with a move count of 1. Up, for instance, must bring the tile to cell 1. If the game took it for down, the tile would stand in cell 13 and the check of cell 1 would fail.

Each key gets a new engine through MakeEngine(), and the saved board is written again before Enter(). Without that, a round could inherit preferences or a move still in progress from the one before. The position is read straight after the key press, without Settle(), just as the neighbouring test reads cell 7 after a single frame. The tile spawned by a move probably arrives later, and it can only land on an empty cell, so it cannot overwrite the 2 that is being looked for.

The comment above the swipe table has to change as well, because it says that the diagonal case shows only that a move happens. It now explains which rows cover which direction and why the refused swipes name cell 5. The existing move count check stays as it is, and so do the travel, frame count and expected acceptance of the four present cases. The game itself is not touched.

@@ -119,6 +119,32 @@
     engine().input().KeyDown(Key::Right);
     engine().RunFrame();
     EXPECT_EQ(gm().board().ValueAt(7), 2) << "right beats left";
+}
+
+// From cell 5 the four directions end in four different cells, so a key that moves the board the
+// wrong way cannot pass for the right one.
+TEST_F(ClassicSceneTest, EachArrowKeyMovesTheTileToItsOwnEdge) {
+    const struct {
+        const char* name;
+        Key key;
+        int cell;  // where the tile from cell 5 ends
+    } cases[] = {
+        {"left", Key::Left, 4},
+        {"right", Key::Right, 7},
+        {"up", Key::Up, 1},
+        {"down", Key::Down, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each key gets an engine of its own, so that nothing of the previous round's move is
+        // left over.
+        MakeEngine();
+        Saved("5,2", 1);
+        Enter();
+        Press(c.key);
+        EXPECT_EQ(gm().board().ValueAt(c.cell), 2);
+        EXPECT_EQ(gm().moveCount(), 1);
+    }
 }
 
 TEST_F(ClassicSceneTest, KeysAreIgnoredWhileAMoveEnds) {
@@ -196,6 +222,7 @@
     engine::Vec2 travel;
     int frames;  // frames between finger down and the move (1/30 s each)
     bool moves;
+    int cell;  // where the tile from cell 5 stands afterwards
 };
 
 // The scene fixture is already a GoogleTest fixture, so the parameter comes in through
@@ -219,19 +246,25 @@
     // The count is read while the finger is still down: a swipe takes effect as soon as it is long
     // and fast enough, without waiting for the release.
     EXPECT_EQ(gm().moveCount(), c.moves ? 1 : 0);
+    // The count alone would accept a move in the wrong direction.
+    EXPECT_EQ(gm().board().ValueAt(c.cell), 2);
     engine().input().PointerUp(start + c.travel);
     engine().RunFrame();
 }
 
 // QuickShort and TooShort take the same three frames and differ in length, 25 against 15, so
 // distance alone decides between them. LongButSlow covers 200 units, but over 90 frames, or 3 s.
-// The diagonal case shows just that equal x and y travel makes a move; its direction is checked in
-// the next test.
+// Both leave the tile in cell 5. QuickShort also stands for the direction right; Left, Up and Down
+// cover the other three. Screen y points up while the rows count downwards, so Up ends in the
+// lower cell number. The diagonal case has equal x and y travel and goes down.
 INSTANTIATE_TEST_SUITE_P(Swipes, ClassicSwipeTest,
-                         ::testing::Values(SwipeCase{"QuickShort", {25, 0}, 3, true},
-                                           SwipeCase{"TooShort", {15, 0}, 3, false},
-                                           SwipeCase{"LongButSlow", {200, 0}, 90, false},
-                                           SwipeCase{"DiagonalIsVertical", {-40, -40}, 2, true}),
+                         ::testing::Values(SwipeCase{"QuickShort", {25, 0}, 3, true, 7},
+                                           SwipeCase{"TooShort", {15, 0}, 3, false, 5},
+                                           SwipeCase{"LongButSlow", {200, 0}, 90, false, 5},
+                                           SwipeCase{"Left", {-60, 0}, 3, true, 4},
+                                           SwipeCase{"Up", {0, 60}, 3, true, 1},
+                                           SwipeCase{"Down", {0, -60}, 3, true, 13},
+                                           SwipeCase{"DiagonalIsVertical", {-40, -40}, 2, true, 13}),
                          support::CaseName{});
 
 TEST_F(ClassicSceneTest, DiagonalSwipeMovesVertically) {
